The quality factor computation handles its empty cases in the caller: it tests each option group for emptiness before scoring it, and tests for a zero weight total before taking percentages. Make scoring and percentage safe on empty input themselves, so the caller needs no repeated guards, with results unchanged.

GroupTally::score() adds groupBaseScore unconditionally, so calling it on a tally with no options gives the base score instead of nothing. Its comment says that the base score needs at least one option, but the function does not enforce this. gf_computeQualityFactors does so instead, with the same options > 0 test written once for real and once for soft. lf_percent has a similar gap: it divides by weights without a check, and the caller returns (0, 0) early when weights is 0.0. Both helpers are therefore correct only if the caller remembers a precondition.

I move each rule into the function that depends on it. score() returns 0.0 when options is 0, and lf_percent returns 0 when weights is 0.0. The loop then adds weight * score() for both kinds, and the final return covers a table whose stands are all skipped. I could also merge the real and soft tallies into a helper that takes the kind as a parameter, but that would either walk the options of each stand twice or need more structure than two accumulations justify.

Take one counted stand with a single real option on a weekday, no half-hours and no soft options. The real score is 20 + 10000 + 100 = 10120, which gives 63 percent. Today the soft sum is skipped; with the change it gains weight * 0.0, which leaves it at exactly 0.0. Both versions give (63, 0). For a table with only a helicopter stand that has one option, weights stays 0.0. Today the caller returns (0, 0) itself; with the change, lf_percent(0.0, 0.0) returns 0 for each factor, so the packed value is the same.

The zero test in lf_percent has to come before the division, because 0.0 / 0.0 is NaN and casting NaN to std::int32_t is undefined. The (-1, -1) result for a table without any option is a separate case and must not be folded into this one. Tests should pin down a stand with only real options, one with only soft options, and a table where every stand is skipped although options exist. Callers read the result through fromPacked and see no difference.

@@ -30,8 +30,10 @@
     halfHours += static_cast<std::int64_t>(option.hours.count());
   }
   double score() const {
-    // The option count and the half-hour count each have a cap, so a stand's score is bounded. The
-    // base score applies only to a group that is scored, which needs at least one option.
+    // The base score applies only to a group with at least one option; an empty group scores
+    // nothing.
+    if (options == 0) return 0.0;
+    // The option count and the half-hour count each have a cap, so a stand's score is bounded.
     return static_cast<double>(std::min(optionCountScore * options, optionCountScoreCap) + groupBaseScore +
                                dayScore * static_cast<std::int64_t>(days.count()) +
                                halfHourScore * std::min(halfHours, halfHourCountCap));
@@ -49,6 +51,8 @@
 }
 
 std::int32_t lf_percent(double score, double weights) {
+  // Without any weight every stand was skipped: the percentage is 0 rather than unknown.
+  if (weights == 0.0) return 0;
   // The weighted mean score times qualityScale, rounded and clamped to 0..100. For example, a
   // score of 3.0 over weights of 2.0 gives round(1.5 × qualityScale), capped at 100.
   return std::clamp(static_cast<std::int32_t>(std::round(score / weights * qualityScale)), 0, 100);
@@ -85,11 +89,9 @@
     GroupTally soft;
     for (const StandOption& option : stand.options)
       if (option.index != 0) (option.real ? real : soft).add(option);
-    if (real.options > 0) realScore += weight * real.score();
-    if (soft.options > 0) softScore += weight * soft.score();
+    realScore += weight * real.score();
+    softScore += weight * soft.score();
   }
-  // The table has options, but every stand was skipped: the result is (0, 0) rather than unknown.
-  if (weights == 0.0) return QualityFactors{0, 0}.packed();
   return QualityFactors{lf_percent(realScore, weights), lf_percent(softScore, weights)}.packed();
 }
 
